The tests for a missing file, a folder and an unreadable file each spell out the same handling: run the reader, fail if nothing is thrown, and check that the SpeechError message contains the path. The rule should be stated in one place, so that the three tests cannot drift apart and each shows just its own situation. What each test accepts, and its failure message, should stay as they are.

The three tests differ in how they prepare the path and in what they do with the reader, but the rest is one pattern. Each has a try block that ends in FAIL(), a catch for SpeechError, and an EXPECT_NE that looks for path.string() in error.what(). The catch block is identical in all three, including the streamed error.what(). Anyone who wants to tighten that check has to do it three times, and a missed copy would leave one test weaker than the others without any sign of it.

I want one helper, expectErrorNaming, that takes the path, the text to report when nothing is thrown, and a callable. It must not build the TextFileReader itself, because the tests do not agree on when the error may come. The missing and unreadable cases demand that construction alone throws, while the folder case also allows the error to come from a read. A helper that always constructed and then drained the reader would let a missing file pass even if the failure came only at the first read, which would loosen the check. With a callable, each test still says exactly which steps may throw. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message, which is the point of these tests.

FAIL() returns from the enclosing function, so the helper has to return void, and it does. FAIL() was the last statement to run in each test when nothing was thrown, so returning from the helper instead of from the test skips nothing. The catch still takes SpeechError by const reference, so derived types such as FileError are accepted as before, and an exception of any other type still leaves the test body and is reported by GoogleTest. One small cost is that a failure is now reported at a line inside the helper. The test name and the separate text for each case still tell which one failed, so I accept that.

Take a path such as /tmp/kestrova-test-abc123/no such file.txt. If the constructor throws a SpeechError whose message contains that path, find returns a position other than npos, and the test passes both today and with the helper. If the message held only "cannot open the file", find would return npos, and both forms would fail and print that message. If the constructor returned normally, both forms would fail with "a missing file was opened".

For the folder, the callable holds the constructor and the read loop together, so an error from either one reaches the same catch. The comment above that test speaks of the try covering both, and since the try moves into the helper, that wording has to follow. These are themselves tests, so nothing further needs pinning down; what matters is that the type check, the path check and the three failure texts all survive.

@@ -143,33 +143,36 @@
                  repeat("\xE2\x82\xACz", 3 * piece)}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
-// The constructor must throw for a missing file and must not wait for the first read.
-TEST(TextFileReader, AMissingFileThrowsNamingIt) {
-    ScratchDir scratch;
-    const auto path = scratch / "no such file.txt";
+// Runs the action, which must raise a SpeechError whose message contains the path; ifNoError is
+// the failure text for an action that finishes. The action decides which steps may throw.
+template <typename Action>
+void expectErrorNaming(const std::filesystem::path& path, const char* ifNoError, Action action) {
     try {
-        TextFileReader reader(path);
-        FAIL() << "a missing file was opened";
+        action();
+        FAIL() << ifNoError;
     } catch (const SpeechError& error) {
         EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
     }
 }
 
-// A folder may be rejected by the constructor or by the first read; the try covers both, and only
-// a reader that finishes without any error fails the test.
+// The constructor must throw for a missing file and must not wait for the first read.
+TEST(TextFileReader, AMissingFileThrowsNamingIt) {
+    ScratchDir scratch;
+    const auto path = scratch / "no such file.txt";
+    expectErrorNaming(path, "a missing file was opened", [&] { TextFileReader reader(path); });
+}
+
+// A folder may be rejected by the constructor or by the first read, so the action does both.
 TEST(TextFileReader, AFolderThrowsNamingIt) {
     ScratchDir scratch;
     const auto path = scratch / "folder.txt";
     std::filesystem::create_directory(path);
-    try {
+    expectErrorNaming(path, "a folder was read as a text", [&] {
         TextFileReader reader(path);
         std::string text;
         while (reader.read(text)) {
         }
-        FAIL() << "a folder was read as a text";
-    } catch (const SpeechError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-    }
+    });
 }
 
 TEST(TextFileReader, AnUnreadableFileThrowsNamingIt) {
@@ -181,12 +184,7 @@
     test::writeBytes(path, "text");
     ::chmod(path.c_str(), 0);
     // Mode 0 must make the constructor throw, and the message must name the path.
-    try {
-        TextFileReader reader(path);
-        FAIL() << "an unreadable file was opened";
-    } catch (const SpeechError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-    }
+    expectErrorNaming(path, "an unreadable file was opened", [&] { TextFileReader reader(path); });
 }
 
 } // namespace
